The benchmarks in this file can report a time for work that was not done. MillingPlan20Runs promises 20 runs read off at their measuring points, but its highest feed per tooth and highest cutting speed together need a table feed above the 600 mm/min limit, so some rows are refused and the time is too short. Plan that milling benchmark over s_z 0.05..0.1 mm instead. A refused start, a failed batch command, an unusable plan, an unmeasured run or an untranslated readout should end its benchmark with an error giving the reason, because a misleadingly good time hides a regression.

The benchmarks here share one weakness: they trust that the work they time really takes place. Refused or failed work is usually much cheaper than real work, so a fault appears as an improvement in the timing. I want each benchmark either to time what its comment promises or to end with an error that says why it cannot.

The concrete case is MillingPlan20Runs. It varies FeedPerTooth from 50 to 200 thousandths of a millimetre and CuttingSpeed from 60 to 150 m/min on the 100 mm cutter. The table feed of a row is s_z · z · n, and a row is refused when that feed falls outside 50..600 mm/min. The levels are each acceptable alone, but nothing in this benchmark considers the two high levels together.

With v = 150 the spindle speed is 318.3 · 150 / 100 = 477.45 rev/min. The smallest cutter the model knows has 8 teeth, so s_z = 0.2 mm asks for about 764 mm/min. That is over the limit, and more teeth only make it worse. In standard order the feed alternates second and the speed third, so runs 7, 8, 15 and 16 combine both high levels. MeasureLabRow notes the reason for such a row and never runs the model, so the present lines time at most 16 real runs while the name says 20. The loop reads only report.Fits.front().Constant, which gives no sign of this.

I lower the high feed level to 100 and leave the other factors alone. The same corner then needs about 382 mm/min with 8 teeth and about 573 with 12, both inside the limit. The low corner, s_z = 0.05 at v = 60, gives about 76 mm/min with 8 teeth, which is above 50. I could lower the top speed instead, but at s_z = 0.2 it would have to drop below 118 m/min even with 8 teeth, and with 12 teeth below 79, which leaves little speed range. The base regime's tooth count still has to be confirmed: with 16 teeth the new corner would again exceed the limit. The comment above the benchmark states the old feed range, so it changes too and says why the upper level is what it is.

Correcting the levels alone would leave the next such mistake just as silent. Both plan benchmarks therefore pass their report through AllMeasured, which looks for a row that is absent or whose Outcome.Measured is false. It calls SkipWithError with the row number and the row's Note, and the loop breaks. With the old levels it would stop at run 7 with the refusal text; with the new ones it should find nothing. That every drilling row is measured is probably true, since its pre-holes range from 10 to 26 mm, but a broken drill is something only a run can rule out, and an error is then the right result.

I keep that check inside the timed loop. It is a walk over 20 records with one flag each, which is negligible beside 20 headless runs, and it judges the very report that was timed. Running the plan once before the loop would keep the timing marginally purer, but it would double the work of a single iteration. I prefer the simpler form.

Both plan functions also dereference the result of MakeDrillingPlan or MakeMillingPlan without testing it. A level outside a control's range makes that result a failure, and dereferencing it is a mistake at best. I keep the Result, test it before the loop and pass Why() to SkipWithError. Returning before the range-for is allowed once the state has been skipped. I wrap Why() in a std::string so that the call does not depend on whether it returns a string or a view.

MillingBatchWholeRun hands the status of BatchMain to DoNotOptimize and ignores its value. BatchMain returns 2 for a usage or script error, and nothing runs then. If SelectToolMaterial were renamed, the present lines would report the cost of parsing a few words as a whole face milling run. The new lines stop on any status other than 0 and show what was written to err. I do not treat text in err as a failure in itself, because a run that completes may still write warnings there.

In ModelTick the loop restarts the model whenever display.Running is false. If Start is refused, the flag stays false and every iteration times a reset, a refused start and a tick of a stopped model. Checking the flag again after Start catches this, and it also covers a refusal in StartModelRun, because the first iteration then enters the same branch. The cost on the normal path is unchanged, since the second check sits inside the restart branch.

ReadoutTranslation has a quieter version of the same problem. Translate returns a message unchanged when no template matches, so a reworded template would make the benchmark time a failed search. Before the loop I translate both readouts once and stop if either comes back as it went in. "n = 477 o/min" should become "n = 477 rpm", so the comparison passes when the template and the catalogue agree. Both readouts move into one array so that the check and the loop cannot drift apart.

To verify this, I would run all the benchmarks and expect no errors, then put 200 back temporarily and expect MillingPlan20Runs to name run 7. The milling plan time will not be comparable with earlier figures, because more rows really run and the feed levels differ. The benchmark names stay as they are.

@@ -3,11 +3,17 @@
 // translation of the readouts that hold words, which a face does on every tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench/IdleDisplays.h"
 #include "common/batch/BatchMain.h"
+#include "common/core/Result.h"
 #include "common/core/TemplateText.h"
+#include "common/lab/Experiment.h"
 #include "common/lab/SharedTexts.h"
 #include "drillsim/model/DrillingExperiment.h"
 #include "drillsim/model/DrillingSimulation.h"
@@ -30,6 +36,10 @@
         if (!display.Running) {
             simulation.Reset();
             simulation.Start();
+            if (!display.Running) {
+                state.SkipWithError("the model refused to start");
+                break;
+            }
         }
         simulation.Tick();
         benchmark::DoNotOptimize(simulation.ForceTrace.back());
@@ -45,10 +55,31 @@
     for (auto _ : state) {
         std::istringstream in("SelectToolMaterial 1\nSelectWorkMaterial 0\nStart\nRun\n");
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(cutsim::batch::BatchMain(2, argv, program, in, out, err));
+        int status = cutsim::batch::BatchMain(2, argv, program, in, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(MillingBatchWholeRun)->Unit(benchmark::kMillisecond);
+
+// Whether every run of the report was read off at its measuring point. A run that was refused
+// or ended early costs less than a whole one, so a report with such a run gives no time of the
+// plan: the benchmark is then marked as failed, with the first such run and its reason, and
+// the caller leaves its loop.
+bool AllMeasured(benchmark::State& state, const cutsim::lab::ExperimentReport& report) {
+    for (std::size_t i = 0; i < report.Runs.size(); ++i) {
+        const std::optional<cutsim::lab::RunRecord>& run = report.Runs[i];
+        if (run && run->Outcome.Measured) continue;
+        std::string why = "run " + std::to_string(i + 1) + " was not measured";
+        if (run) why += ": " + run->Outcome.Note;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // "Izvedi plan": a 2^4 plan with four centre runs, 20 runs each read off at its measuring
 // point headless, and the fit. Target: well under a second.
@@ -63,27 +94,38 @@
                      {drillsim::DrillingFactor::Feed, 10, 30},
                      {drillsim::DrillingFactor::CuttingSpeed, 20, 40},
                      {drillsim::DrillingFactor::DepthOfCut, 4, 10}};
-    const cutsim::lab::ExperimentPlan plan = *drillsim::MakeDrillingPlan(setup);
+    const cutsim::Result<cutsim::lab::ExperimentPlan> plan = drillsim::MakeDrillingPlan(setup);
+    if (!plan) {
+        state.SkipWithError(std::string(plan.Why()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const cutsim::lab::ExperimentReport report = drillsim::RunDrillingPlan(setup, plan);
+        const cutsim::lab::ExperimentReport report = drillsim::RunDrillingPlan(setup, *plan);
+        if (!AllMeasured(state, report)) break;
         benchmark::DoNotOptimize(report.Fits.front().Constant);
     }
 }
 BENCHMARK(DrillingPlan20Runs)->Unit(benchmark::kMillisecond);
 
-// millsim: SL 200 with K40 on the 100 mm cutter, a 1..5.9 mm, s_z 0.05..0.2 mm,
-// v 60..150 m/min, B 30..90 mm.
+// millsim: SL 200 with K40 on the 100 mm cutter, a 1..5.9 mm, s_z 0.05..0.1 mm,
+// v 60..150 m/min, B 30..90 mm. The high s_z and the high v meet in four of the runs, and
+// the table feed they need together must stay within 600 mm/min, or those runs are refused.
 void MillingPlan20Runs(benchmark::State& state) {
     millsim::MillingExperimentSetup setup;
     setup.Base.ToolMaterial = 1;
     setup.Base.WorkMaterial = 0;
     setup.Factors = {{millsim::MillingFactor::Allowance, 10, 59},
-                     {millsim::MillingFactor::FeedPerTooth, 50, 200},
+                     {millsim::MillingFactor::FeedPerTooth, 50, 100},
                      {millsim::MillingFactor::CuttingSpeed, 60, 150},
                      {millsim::MillingFactor::WorkpieceWidth, 30, 90}};
-    const cutsim::lab::ExperimentPlan plan = *millsim::MakeMillingPlan(setup);
+    const cutsim::Result<cutsim::lab::ExperimentPlan> plan = millsim::MakeMillingPlan(setup);
+    if (!plan) {
+        state.SkipWithError(std::string(plan.Why()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const cutsim::lab::ExperimentReport report = millsim::RunMillingPlan(setup, plan);
+        const cutsim::lab::ExperimentReport report = millsim::RunMillingPlan(setup, *plan);
+        if (!AllMeasured(state, report)) break;
         benchmark::DoNotOptimize(report.Fits.front().Constant);
     }
 }
@@ -98,9 +140,18 @@
     cutsim::TemplateText texts(cutsim::CatalogueLookup(catalogue));
     for (const cutsim::TemplateTable& table : cutsim::SharedTexts()) texts.Add(table);
     texts.Add(drillsim::ModelTexts());
+    const std::string_view readouts[] = {"n = 477 o/min", "σ = 35 % loma"};
+    // A readout that matches no template comes back as it is: that search is not the one timed.
+    for (const std::string_view readout : readouts) {
+        if (texts.Translate(readout) == readout) {
+            state.SkipWithError("a readout came back untranslated");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(texts.Translate("n = 477 o/min"));
-        benchmark::DoNotOptimize(texts.Translate("σ = 35 % loma"));
+        for (const std::string_view readout : readouts) {
+            benchmark::DoNotOptimize(texts.Translate(readout));
+        }
     }
 }
 BENCHMARK(ReadoutTranslation);
